The journal tests compare whole lines as text, but check the parsed records only for one procedure call and one injected fault. A test also has no short way to pick out the records of one transport function. Please let the journal tests read those records back by function, and use that to check the parsed side: flag, result, parameters, the unescaped procedure name, a call without a camera, one- and two-byte integers, and that a fault set for one call does not mark the next. Other tests rely on these parsed records, so a parsing slip should show up here.

The journal is useful to tests in two forms: the text line, and the record parsed from it. This fixture serves only the first. `Lines()` strips the prefix of each line and returns the rest as strings, and the first test ends with `EXPECT_EQ(Lines(), expected)`. That pins the written format very well, but it says nothing about what a test gets when it asks for `sim.Journal()` and reads fields from the result.

The second test does look at parsed records, but narrowly. It checks one `FA_SetProperty` call through `SimExecutes`, and then it looks at `sim.Journal().back()` after an injected fault. If the parser lost the result value, mixed up the unescaped and the written procedure name, or gave a call without a camera the number 0, these assertions would still pass. Tests of the product depend on the same records, so such a slip would probably surface there as a confusing failure far from its cause.

What is missing first is a selector. `SimExecutes` keeps execute records only, so it cannot return clears, pushes or size queries, and `back()` reaches just the last record. I want a fixture method `Records` that takes the name of a transport function and returns its parsed records in journal order. Indexing into the whole journal would also work, but then an assertion would depend on the position of unrelated calls. I could give `Lines()` a filter instead, but that would still return text, and the text is the part already covered. The method belongs in this fixture rather than in the shared test support, because only these tests need it so far.

The cheapest place to check the parser is the end of the first test. Its journal has just been compared line by line with `expected`, so the parsed records can be held against known text, and I need not repeat the calls in another test. I start with the count: `sim.Journal().size()` must equal `expected.size()`, which catches a line that is dropped or split. Then I take the two execute records. The first must have flag 1, result 1 and exactly two parameters: the four little-endian bytes of `v`, and the block "ab" with its terminating zero. Comparing the whole vector checks type codes, bytes and order together.

The second execute record covers escaping. The record keeps the name in two forms, and both matter: `procedure` is meant for comparing and must read "No Such", while `Field("proc")` returns the value as written and must read "No%20Such". Asserting both in the same place makes it clear that the difference is intended. The status of that record must be 109.

The last expected line has a handle, 0x00001234, and a status of 103, but no `cam=` field. The parsed record should then carry camera -1, which differs from camera 0, a valid camera. I check the two clear records side by side: the first must have camera 0, and the second must have camera -1 and status 103. With the present lines, a parser that defaulted to camera 0 would go unnoticed here, because only the text is compared.

In the second test I add two limits next to the existing `FA_SetProperty` assertions. The call pushes three parameters, the last of which is the block at `params[2]`, so `Param(3)` is past the end and must give 0. `SimExecutes` without a procedure name must return four records, one for each procedure the test runs, with the clear and push records left out.

The fault check currently makes one call after `SetFault("k2pGetReturnDataSize", 1, 9)` and sees an injected record with status 9. It would pass just as well if the fault stayed armed for good. I make a second call and read both records by function: the first must have `inj` written as 1, and the second must have `injected` false and no `inj` field at all. I deliberately do not assert the status of the second call. It probably depends on whether return data is waiting, which is not what this test is about. The extra call has to come before the scenario is loaded again, because loading empties the journal.

Integers of one and two bytes get a small test of their own. `Run("MonCall", {I16(0x1234), I8(7)})` should give push records with sizes 2 and 1, and an execute record whose `params` field is "1:3412,0:07". Parsed, `Param(0)` must be 0x1234 and `Param(1)` must be 7. A writer that widened every integer to four bytes would give the same two numbers, so only the field as written and the sizes reveal the width. I leave the handle out of this test, since its value has no bearing on the width.

All existing assertions stay as they are, and each new one follows from the journal format and the documented meaning of the record fields. I guard every indexed access with `ASSERT_EQ` on the size, so a missing record ends the test with a clear message instead of reading past the end of a vector. The only other text that needs to change is the comment on the fixture, which describes it as reading the journal back as lines only.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture that reads the simulator's journal back as lines, so each test can compare whole records
-// as text.
+// as text, and as parsed records of one transport function, so a test can check single fields.
 class JournalLines : public SimTest {
 protected:
     // The lines without their "<pid>:<seq> " prefix.
@@ -25,6 +25,15 @@
             pos = end + 2;
         }
         return lines;
+    }
+
+    // The parsed records of one transport function, in journal order.
+    std::vector<kvttest::SimCall> Records(const std::string& function) {
+        std::vector<kvttest::SimCall> records;
+        for (const kvttest::SimCall& call : sim.Journal()) {
+            if (call.function == function) records.push_back(call);
+        }
+        return records;
     }
 };
 
@@ -61,6 +70,24 @@
         "k2pClearRemoteEventProcedureParameter h=0x00001234 st=103",
     };
     EXPECT_EQ(Lines(), expected);
+    // The same journal parsed back gives one record per line.
+    EXPECT_EQ(sim.Journal().size(), expected.size());
+    auto executes = Records("k2pExecuteRemoteEventProcedure");
+    ASSERT_EQ(executes.size(), 2u);
+    EXPECT_EQ(executes[0].flag, 1);
+    EXPECT_EQ(executes[0].result, 1u);
+    EXPECT_EQ(executes[0].params,
+              (std::vector<kvttest::SimParam>{{2, Le32(v)}, {4, Text("ab").bytes}}));
+    // The record unescapes the procedure name, while the field keeps it as written.
+    EXPECT_EQ(executes[1].procedure, "No Such");
+    EXPECT_EQ(executes[1].Field("proc"), "No%20Such");
+    EXPECT_EQ(executes[1].status, 109u);
+    // A line without a cam= field gives the camera -1, not camera 0.
+    auto clears = Records("k2pClearRemoteEventProcedureParameter");
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].camera, 0);
+    EXPECT_EQ(clears[1].camera, -1);
+    EXPECT_EQ(clears[1].status, 103u);
 }
 
 TEST_F(JournalLines, ParsedRecordsGiveTheProceduresAndParametersInOneLine) {
@@ -81,14 +108,39 @@
     EXPECT_EQ(calls[0].flag, 0);
     EXPECT_EQ(calls[0].Param(0), 0x0100000Au);
     EXPECT_EQ(calls[0].params[2], (kvttest::SimParam{4, Le32(1)}));
+    // Past the last pushed parameter Param gives 0. Without a procedure name SimExecutes returns
+    // the execute records of all four calls and leaves out the clear and push records.
+    EXPECT_EQ(calls[0].Param(3), 0u);
+    EXPECT_EQ(kvttest::SimExecutes(sim.Journal()).size(), 4u);
     // Injected faults are marked; loading a scenario clears the journal.
     ASSERT_TRUE(sim.SetFault("k2pGetReturnDataSize", 1, 9));
     unsigned size;
     k2pGetReturnDataSize(&size);
     EXPECT_TRUE(sim.Journal().back().injected);
     EXPECT_EQ(sim.Journal().back().status, 9u);
+    // The fault was set for one call, so the next record of the function carries no mark.
+    k2pGetReturnDataSize(&size);
+    auto sizes = Records("k2pGetReturnDataSize");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].Field("inj"), "1");
+    EXPECT_FALSE(sizes[1].injected);
+    EXPECT_EQ(sizes[1].fields.count("inj"), 0u);
     ASSERT_TRUE(sim.Load(Scenario()));
     EXPECT_TRUE(sim.Journal().empty());
 }
 
+TEST_F(JournalLines, ShortIntegersKeepTheirWidthInTheLineAndTheRecord) {
+    Run("MonCall", {I16(0x1234), I8(7)});
+    auto pushes = Records("k2pPushRemoteEventProcedureSendParameter");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].Field("size"), "2");
+    EXPECT_EQ(pushes[1].Field("size"), "1");
+    auto executes = Records("k2pExecuteRemoteEventProcedure");
+    ASSERT_EQ(executes.size(), 1u);
+    // Two bytes with the low byte first, then one byte, each behind its type code.
+    EXPECT_EQ(executes[0].Field("params"), "1:3412,0:07");
+    EXPECT_EQ(executes[0].Param(0), 0x1234u);
+    EXPECT_EQ(executes[0].Param(1), 7u);
+}
+
 }  // namespace
